The startup benchmark prints its three goals next to the measured figures, but it returns success whether or not the goals are met. A script or build job therefore cannot use it to notice that the backend has become slower to start, heavier when idle or larger on disk; somebody has to read the report. Please add a `--check` option, usable with or without the number of runs. With it, the program should exit with status 2 when a goal is not met and name each such goal on standard error. An idle memory figure that could not be read must not pass. Without the option, the report and its success status should stay as they are.

The end of `main` prints three figures: the median start time, the median resident memory when idle, and the size of the stripped executable. Each line carries its goal, less than 50 ms, 20 MB and 10 MB, but those numbers exist only as characters inside the format strings. Nothing compares a figure with its goal, and the report is followed directly by `return 0`. The program knows what good looks like but leaves the verdict to whoever reads the output.

Reading it by eye is also less exact than it seems. A median of 49.96 ms is printed with one decimal as 50.0 ms beside "goal < 50 ms", so a figure that meets the goal looks like one that misses it. A script that parsed the report would inherit this problem and would also depend on the wording. The comparison belongs in the program, where the unrounded values are at hand.

I make it an option and not the default. Start time depends on the machine and on its load, and somebody who runs the benchmark on a slow laptop just to see the numbers should not get a failing status for it. Without `--check` the program still ends with 0 after the report. With it, a missed goal gives 2. I choose 2 and not 1 because 1 is the usual status for a run that could not be completed, and this program probably already returns it when the backend does not come up. A caller can then tell a missed goal from a failed measurement.

The goals become three constants, `start_goal_ms`, `idle_goal_mb` and `size_goal_mb`, used both in the report and in the comparison. Keeping the numbers in the format strings and repeating them in the conditions would be a smaller change, but the printed goal and the enforced one could then drift apart. Printed with `%.0f`, the constants give 50, 20 and 10, so the report reads exactly as it does today. A fractional goal introduced later would need a different format there.

The comparison has to follow the printed sign, which is strictly less than: a figure equal to its goal misses it. There is one trap. `resident_kib` ends in `return -1` when it finds no value, and -1 KiB divided by 1024 is about -0.001 MB, which is below 20. A plain `<` would let a failed memory reading pass. So `meets_goal` treats a negative figure as not met and says that it could not be read, instead of claiming that a goal was missed by a negative amount.

As an example, take medians of 62.3 ms and 14.0 MB and an executable of 8.20 MB. Today the three lines are printed and the status is 0. With `--check` the same three lines appear, standard error gets "goal missed: start time is 62.300 ms, not below 50 ms", and the status is 2. If the memory median is -1 KiB instead, today's report shows -0.0 MB and ends with 0. Under `--check` the program says that idle memory could not be read and returns 2. I print three decimals in the message so that a near miss such as 50.04 ms does not appear as 50.0.

All three goals should be judged even when the first one fails, since a person fixing a regression wants the full list at once. `&&` short-circuits, so I call `meets_goal` on the left and put the accumulated `met` on the right. Written the other way round, the first miss would silence the later ones.

For the arguments, the present line reads only `argv[1]`, as the number of runs, and falls back to 21. I replace it with a loop that accepts `--check` in any position, so `--check 5` and `5 --check` mean the same. Looking only at the first argument would ignore the flag in the second form and report success, which is the worst way for a check to fail. Anything else still goes to `std::stoi`, so a misspelt `--chek` throws and does not pass unnoticed. One side effect is that a surplus argument is no longer ignored: with `5 7` the last number counts, where today it is the first. The usage comment has only ever offered one number, so I accept that.

A test should pin down that a run without the flag ends with 0 even when a goal is missed, and that the same figures give 2 with it. At the level of `meets_goal`, the values worth fixing are 49.96 against 50, which passes, exactly 50, which does not, and a negative figure, which does not either. Two missed goals should give two messages.

@@ -2,7 +2,10 @@
 // much memory it holds when idle, and how big the stripped executable (the
 // one the desktop program carries, web UI inside) is.
 //
-//   backend_startup [runs]     (default 21 runs; prints the medians)
+//   backend_startup [--check] [runs]     (default 21 runs; prints the medians)
+//
+// With --check the exit status is 2 when a goal is not met, and standard
+// error names each such goal.
 #include "testing/child_process.hpp"
 #include "testing/http_test_client.hpp"
 #include "testing/temp_dir.hpp"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,32 @@
   return -1;
 }
 
+// The goals; a figure has to stay below its goal to meet it.
+constexpr double start_goal_ms = 50;
+constexpr double idle_goal_mb = 20;
+constexpr double size_goal_mb = 10;
+
+// Whether `measured` meets `goal`; says so on standard error when it does
+// not. A negative figure is a failed reading and meets no goal.
+bool meets_goal(const char* what, double measured, double goal, const char* unit) {
+  if (measured < 0) {
+    std::fprintf(stderr, "goal not met: %s could not be read\n", what);
+    return false;
+  }
+  if (measured < goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f %s, not below %.0f %s\n", what, measured, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::stoi(argv[1]) : 21;
+  int runs = 21;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else runs = std::stoi(argv[i]);
+  }
   trovella::testing::TempDir dir;
   std::filesystem::path backend = dir / "backend";
   std::filesystem::copy_file(TROVELLA_BACKEND_IMAGE, backend);
@@ -73,11 +99,20 @@
     child.stop();
   }
 
-  std::printf("backend start to first 200 on /api/health: median %6.1f ms over %d runs (goal < 50 ms)\n",
-              median(start_ms), runs);
-  std::printf("backend resident memory when idle:          median %6.1f MB (goal < 20 MB)\n",
-              static_cast<double>(median(idle_kib)) / 1024.0);
-  std::printf("stripped backend executable, UI inside:            %6.2f MB (goal < 10 MB)\n",
-              static_cast<double>(std::filesystem::file_size(backend)) / 1e6);
-  return 0;
+  double start_median_ms = median(start_ms);
+  double idle_median_mb = static_cast<double>(median(idle_kib)) / 1024.0;
+  double size_mb = static_cast<double>(std::filesystem::file_size(backend)) / 1e6;
+  std::printf("backend start to first 200 on /api/health: median %6.1f ms over %d runs (goal < %.0f ms)\n",
+              start_median_ms, runs, start_goal_ms);
+  std::printf("backend resident memory when idle:          median %6.1f MB (goal < %.0f MB)\n",
+              idle_median_mb, idle_goal_mb);
+  std::printf("stripped backend executable, UI inside:            %6.2f MB (goal < %.0f MB)\n",
+              size_mb, size_goal_mb);
+  if (!check) return 0;
+
+  // Every goal is judged, so that one miss does not hide another.
+  bool met = meets_goal("start time", start_median_ms, start_goal_ms, "ms");
+  met = meets_goal("idle memory", idle_median_mb, idle_goal_mb, "MB") && met;
+  met = meets_goal("executable size", size_mb, size_goal_mb, "MB") && met;
+  return met ? 0 : 2;
 }
